When the window is open but has no drawable area, for instance while minimised, the render system still warms up, draws and takes a due screenshot at a width or height of zero. That uses up the screenshot request without a usable picture, and the swaps made meanwhile count towards shownMs().

Such frames should draw nothing and skip afterDraw. A due screenshot should stay pending until a frame can be drawn, with a warning if shutdown comes first. Swaps without an area should stay out of shownMs(), and the start-up warm-up should use a realistic size.

Render() reads drawableWidth() and drawableHeight() from the window and passes them on unchecked. The only early return is for !drawing(), which covers the null renderer. A window that is open but has no pixels, which is probably what a minimised window reports on some platforms, still has a live context. It therefore passes that test, and the frame carries on with a zero width or height.

PresentationFor does not catch this. Its contract is that zero or negative sizes count as 1, so that nothing divides by zero. That protects the arithmetic of the presentation, but w and h themselves stay zero, and these are the values that SaveFramebufferPng receives further down.

The screenshot suffers most. Take a request due at 2.0 seconds and a window that is 0 x 0 at that moment. Today the frame at 2.0 reaches the if (due) block, calls SaveFramebufferPng(path, 0, 0) and sets pending to false whatever the result. If the window is back at 540 x 960 at 3.0 seconds, the request is already spent. With the new check the frame at 2.0 returns early and pending stays true. The first frame drawn after the window is back then saves 540 x 960 pixels. That also fits how the request is meant: it is taken on the first frame drawn at or after its time.

I put the check in a small file-local function, HasDrawableArea, which requires both sides to be greater than zero. A window collapsed on one axis, say 540 x 0, has nothing to draw into either, so testing only one side would not be enough. I considered using window_->minimized() instead, but that answers a different question. A minimised window may keep its size on some systems, and a window may be squeezed to nothing without being minimised. The size is what the drawing depends on.

Clamping w and h to 1 in Render() would be the other obvious route, and it would avoid the zeros. However, it would draw a whole frame that nobody sees, and it would satisfy the screenshot with a one-pixel picture. Returning early is cheaper and keeps the request meaningful. The consequence is that afterDraw does not run in such a frame. That is right for a hook that draws over the finished picture, but it is a change that a caller could notice.

The early return must not strand the previous frame. A frame drawn earlier may still be waiting for its swap, so Render() calls PresentPending() before it returns. Without that call, the old frame would stay pending for the whole time without an area and would be swapped in only when the window comes back. On later frames without an area nothing is pending, so PresentPending() returns at its first line and no swap happens. This also means that those frames are no longer paced by the swap. The app loop reads paused(), which covers a minimised window, so it probably paces itself there, but that still has to be checked.

PresentPending() also measures the time between swaps. If the last swap before the window lost its area is at 10.000 s, and the pending frame is swapped at 10.016 s into a 0 x 0 window, the present lines set shownMs_ to 16 and go on timing from there. With only the early return in Render(), the next swap at 70.000 s would then report 59984 ms. In the new code a swap into a window without an area clears lastPresent_ and leaves shownMs_ alone. The swap at 70.000 s restarts the timing, and the one after it gives a real interval again. Until then shownMs() returns the last value that was measured with pixels on the screen.

Holding a screenshot raises the question of what happens if the window never comes back. Shutdown() would then discard the request silently. So, while gl_ still exists, Shutdown() now checks whether the request is due and warns that no frame was drawn after it was due. I limit this to due requests on purpose: a run that ends before the requested time has not missed anything, and it logs no new warning. Both this warning and the existing one for a missing graphics context go through DropScreenshot, which keeps the existing text exactly as it is. A program that waits for screenshotPending() to become false will now wait while the window has no area.

The constructor has the same gap, because it derives the warm-up size from the drawable size. I do not want to warm up at 1 x 1, since the renderer tells its mixes apart partly by whether a texture's sides are powers of two, and 1 is one. The world's own picture would probably be warmed as the wrong kind. Screen already has a reference size of 1080 x 1920, whose sides are not powers of two, as is usual for a real window. When there is no area, the constructor warms up for that size, drawn straight into the window, and returns.

With a drawable area on both axes, each new check falls through to the code that runs today. The headless path returns before the new check in Render(), so a due screenshot there still logs the same warning and is cleared at once.

A test needs a window whose drawable size can be brought to zero. It should pin down that a due screenshot stays pending and afterDraw is not called while the size is zero, and that the file appears after the first frame drawn once the size is positive. It should also check that shownMs() does not include the gap, and that shutting down with a due request logs one warning containing the path. A case with only the height at zero guards the two-sided condition.

@@ -9,6 +9,22 @@
 #include "platform/ui/font_library.h"
 
 namespace plat {
+
+namespace {
+
+// Whether the window has pixels to draw into. An open window keeps its context while it is
+// minimised or squeezed to nothing, but its drawable size can then be zero on either axis.
+bool HasDrawableArea(const Window& window) {
+  return window.drawableWidth() > 0 && window.drawableHeight() > 0;
+}
+
+// Gives up a due screenshot, saying why it is not written.
+void DropScreenshot(ScreenshotRequest& request, const std::string& reason) {
+  Log::Warning("screenshot: " + reason + "; " + request.path + " not written");
+  request.pending = false;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Window* window) : window_(window) {
   if (!window_ || !window_->isOpen()) {
@@ -26,6 +42,13 @@
   // program mix is made (on software GL each would otherwise stall the frame that first uses it).
   const Image& atlas = FontLibrary::Instance().atlas();
   if (!atlas.empty()) gl_->Preload(atlas);
+  if (!HasDrawableArea(*window_)) {
+    // Opened without a drawable area (minimised): its size to come is not known yet. The
+    // reference size stands in, not a single pixel: the mixes differ by whether a picture's
+    // sides are powers of two, and a real window's usually are not.
+    gl_->Prewarm(Screen::kHeadlessWidth, Screen::kHeadlessHeight, false);
+    return;
+  }
   const int w = window_->drawableWidth(), h = window_->drawableHeight();
   const ScreenPresentation p = PresentationFor(Screen::width(), Screen::height(), w, h, window_->pointsWidth(),
                                                window_->pointsHeight());
@@ -46,6 +69,10 @@
   if (gl_) {
     // A mix drawn without being made ahead cost its frame a stall: the warm-up misses a case.
     for (const std::string& mix : gl_->UnwarmedDraws()) Log::Info("renderer: drawn without warm-up: " + mix);
+    // Render() holds a due screenshot while the window has no drawable area; it may never have
+    // got one back.
+    if (screenshot_.Due(Time::unscaledTimeAsDouble()))
+      DropScreenshot(screenshot_, "no frame was drawn after it was due");
   }
   if (gl_ && window_ && window_->isOpen()) {
     PresentPending();
@@ -59,10 +86,14 @@
 void RenderSystem::Render() {
   const bool due = screenshot_.Due(Time::unscaledTimeAsDouble());
   if (!drawing()) {
-    if (due) {
-      Log::Warning("screenshot: no graphics context in this run; " + screenshot_.path + " not written");
-      screenshot_.pending = false;
-    }
+    if (due) DropScreenshot(screenshot_, "no graphics context in this run");
+    return;
+  }
+  if (!HasDrawableArea(*window_)) {
+    // Nothing to draw into. The previous frame is still handed over, so that it is not the
+    // first thing shown when the window is back; a due screenshot stays pending until a frame
+    // is drawn.
+    PresentPending();
     return;
   }
   const int w = window_->drawableWidth(), h = window_->drawableHeight();
@@ -79,6 +110,8 @@
   PresentPending();
   if (afterDraw) afterDraw();
   if (due) {
+    // Also a shot that fell due while the window had no drawable area: this is the first frame
+    // drawn since.
     // The window part of this frame is otherwise drawn in the next one (GlRenderer::CompleteFrame).
     gl_->CompleteFrame();
     SaveFramebufferPng(screenshot_.path, w, h);
@@ -96,6 +129,12 @@
   if (!framePending_) return;
   framePending_ = false;
   window_->Present();
+  if (!HasDrawableArea(*window_)) {
+    // Nobody saw this swap. Timing starts afresh with the next visible one, so the time
+    // without a drawable area does not count as a picture shown; shownMs_ keeps its last value.
+    lastPresent_ = std::chrono::steady_clock::time_point{};
+    return;
+  }
   const auto now = std::chrono::steady_clock::now();
   if (lastPresent_ != std::chrono::steady_clock::time_point{})
     shownMs_ = std::chrono::duration<double, std::milli>(now - lastPresent_).count();
